Computing a SHA-256 digest depends on libcrypto being present at run time. Where that library cannot be opened, or lacks one of the functions needed, `sha256Hex` returns "SHA-256 is not available" with the loading failure. `digestRefusal` then has no digest to compare, so intact packs are refused on such systems.

Digests should still be computed there, with the same 64 lower-case digits, and a missing or unsuitable libcrypto should no longer be an error. Where libcrypto opens, it should still do the work, and it should still be opened only at the first digest.

`sha256Hex` begins by calling `load()`, which passes on whatever `loadOnce` gives: a pointer to the function table, or an error. If there is no table, `sha256Hex` returns at once with "SHA-256 is not available: " followed by the description of the loading error. No byte of the input has been looked at by then. A system without the expected libcrypto file therefore cannot produce any digest, however small the input is.

That is a heavy consequence for a missing library. The library cache and the book startup code both rely on `digestRefusal`, which reports any reason as a refusal, so an intact pack is turned away because of the machine rather than because of its contents. The library names are also quite specific, for example `libcrypto.so.3` and `libcrypto-3-x64.dll`, so a system that carries a different major version probably ends up in the same state. SHA-256 is a small, fixed algorithm, and it does not have to be lost along with the library.

I want to keep libcrypto as the first choice. The comment on `kFile` explains that it is opened at the first digest because linking it costs time and memory at every start, and its implementation is probably much faster than plain C++ on large packs. Going through EVP, or trying a longer list of file names, would still leave systems where nothing opens. Replacing libcrypto altogether would slow down every system that has it today. A built-in digest used only when opening fails avoids both problems.

`CryptoLibrary` already has the right shape for this: three function pointers for init, update and final, each returning an `int` where 1 means success. If the built-in functions have the same signatures and work on the same `SHA256_CTX`, they can fill a second table, and the code that uses the table does not need to know which one it has. `load()` can then return a `const CryptoLibrary&`, either the opened table or a constant built-in one. The choice belongs there rather than in `open()`, because `open()` keeps its plain meaning of trying the library and reporting why it failed.

The context can hold everything the built-in digest needs. `h` holds the eight state words, `data` holds the block being filled, and `num` says how many bytes of it are in use. I use `Nl` and `Nh` as the low and high halves of a count of whole blocks, which makes the carry a single test and keeps the length right for inputs whose block count exceeds 32 bits. The two sets of functions never share a context, because one table serves a whole digest, so this private use of the two fields cannot confuse libcrypto.

The padding is where such code usually goes wrong. After the message come one byte 0x80, then zeros, then the length in bits as eight big-endian bytes, and the total must end on a 64-byte boundary. With `num` bytes held, the 0x80 and the zeros together take 1 + (119 - num) % 64 bytes. That is at most 64, so a tail buffer of 72 bytes is always large enough. The bit length has to be computed before the tail is fed through the update function, since feeding it changes both `num` and the block count.

Take "abc" on a system where libcrypto cannot be opened. Today the result is an error that starts with "SHA-256 is not available: " and goes on to name the library file. With the built-in table, `num` is 3 when the final function starts, the bit length is 24 and the padding is 53 bytes. The message, the padding and the eight length bytes add up to 64, so exactly one block is processed, and the digest begins with ba7816bf.

An input of 56 bytes shows the other branch of the padding. Its length no longer fits in the same block, so the padding becomes 64 bytes and the total is 128, which is two blocks. An empty input leaves `num` at 0 and gets 56 bytes of padding, which again makes one block. No separate case is needed for any of these, because the one formula covers them all.

For callers, the visible difference is that the error carrying the loading failure goes away, and digests arrive where there was a refusal before. A library that opens but lacks one of the three functions is handled in the same way, because `finish` reports that as an error too. The outcome of opening is still remembered by `loadOnce`, so a missing library is not searched for again at every digest. The cost is that such a system probably hashes more slowly, and no message says so. I accept that, since a correct answer that takes longer is better than none.

The existing check of "abc" in the font pack test pins down the digits wherever it runs, but it only exercises the built-in functions on a machine where libcrypto cannot be opened. A run in such an environment should cover the empty input, lengths of 55, 56, 63, 64 and 65 bytes, and something longer than a megabyte, and compare each digest with a known value. On a machine that has libcrypto, the same cases should give the same digits, which ties the two tables together.

@@ -6,6 +6,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
 
 #include "stage/core/runtime_library.h"
@@ -15,17 +17,88 @@
 namespace {
 
 // libcrypto, opened at the first digest: linked, it costs about 0.8 ms and 1.7 MiB of every start.
+// Where it cannot be opened, the built-in digest below does the work.
 constexpr const char* kFile =
     libraryFile({.windows = sizeof(void*) == 8 ? "libcrypto-3-x64.dll" : "libcrypto-3.dll",
                  .apple = "libcrypto.3.dylib",
                  .android = "libcrypto.so",
                  .gnuLinux = "libcrypto.so.3"});
 
+// The steps of a digest, libcrypto's or the built-in ones; each gives 1 when it went well.
 struct CryptoLibrary {
   int (*init)(SHA256_CTX* context);
   int (*update)(SHA256_CTX* context, const void* data, size_t count);
   int (*final)(unsigned char* md, SHA256_CTX* context);
 };
+
+// The built-in digest (FIPS 180-4): slower than libcrypto's, with the same result. In its context
+// Nl and Nh are the low and high halves of the number of whole blocks done.
+constexpr uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+void builtInBlock(SHA256_CTX* context, const unsigned char* block) {
+  uint32_t w[64];
+  for (int i = 0; i < 16; ++i, block += 4)
+    w[i] = uint32_t{block[0]} << 24 | uint32_t{block[1]} << 16 | uint32_t{block[2]} << 8 | block[3];
+  for (int i = 16; i < 64; ++i) {
+    uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  uint32_t v[8];
+  std::copy_n(context->h, 8, v);
+  for (int i = 0; i < 64; ++i) {
+    uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+    uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+    uint32_t t1 = v[7] + s1 + ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
+    uint32_t t2 = s0 + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+    std::copy_backward(v, v + 7, v + 8);
+    v[4] += t1;
+    v[0] = t1 + t2;
+  }
+  for (int i = 0; i < 8; ++i) context->h[i] += v[i];
+}
+
+int builtInInit(SHA256_CTX* context) {
+  static constexpr uint32_t kStart[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  *context = {};
+  std::copy_n(kStart, 8, context->h);
+  return 1;
+}
+
+int builtInUpdate(SHA256_CTX* context, const void* data, size_t count) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  auto* held = reinterpret_cast<unsigned char*>(context->data);
+  for (size_t i = 0; i < count; ++i) {
+    held[context->num++] = bytes[i];
+    if (context->num < SHA256_CBLOCK) continue;
+    builtInBlock(context, held);
+    context->num = 0;
+    if (++context->Nl == 0) ++context->Nh;
+  }
+  return 1;
+}
+
+// Pads with 0x80 and zeros, so that the length in bits, eight bytes, ends a block.
+int builtInFinal(unsigned char* md, SHA256_CTX* context) {
+  unsigned char tail[SHA256_CBLOCK + 8] = {0x80};
+  uint64_t blocks = uint64_t{context->Nh} << 32 | context->Nl;
+  uint64_t bits = (blocks * SHA256_CBLOCK + context->num) * 8;
+  size_t padding = 1 + (SHA256_CBLOCK + 55 - context->num) % SHA256_CBLOCK;
+  for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  builtInUpdate(context, tail, padding + 8);
+  for (int i = 0; i < SHA256_DIGEST_LENGTH; ++i)
+    md[i] = static_cast<unsigned char>(context->h[i / 4] >> (24 - 8 * (i % 4)));
+  return 1;
+}
 
 Result<CryptoLibrary> open() {
   RuntimeLibrary library(kFile);
@@ -36,8 +109,10 @@
   return library.finish(c);
 }
 
-Result<const CryptoLibrary*> load() {
-  return loadOnce<CryptoLibrary>([] { return open(); });
+const CryptoLibrary& load() {
+  static constexpr CryptoLibrary kBuiltIn{builtInInit, builtInUpdate, builtInFinal};
+  Result<const CryptoLibrary*> opened = loadOnce<CryptoLibrary>([] { return open(); });
+  return opened ? **opened : kBuiltIn;
 }
 
 constexpr size_t kStep = 1u << 20;
@@ -45,9 +120,7 @@
 // `read` is told of each step once it has been read.
 Result<std::string> sha256Hex(std::string_view bytes,
                               const std::function<void(std::string_view)>& read) {
-  Result<const CryptoLibrary*> crypto = load();
-  if (!crypto) return Error{"", 0, "SHA-256 is not available: " + crypto.error().describe()};
-  const CryptoLibrary& c = **crypto;
+  const CryptoLibrary& c = load();
   SHA256_CTX ctx;
   unsigned char md[SHA256_DIGEST_LENGTH];
   bool fine = c.init(&ctx) == 1;
